The inspector control tests exercise the plain form of each control, but several documented forms have no checks. These are separator lines and shortened titles in the picker, the space bar, the track's place and the end of hover on the toggle, a changed title and a closing click on the disclosure button, and stacked and untitled action fields. A regression in any of these would pass unnoticed, although the inspector's sections share these controls. Please cover these forms with checks that hold for the program as it stands, and leave the existing checks intact.

The tests describe the inspector controls in their simplest form. The helper sizes() returns three options that all have a title and a value, and the ActionField case starts with a titled field of label width 70. The header InspectorControls.h promises more than that: separator options, a shortened picker text, a stacked arrangement and a special rule for fields without a title. Those promises are what I want to pin down.

The need comes from how these controls are used. According to their header, the inspector's sections share them so that every section looks alike, which means a mistake in one of the less common forms probably appears in several places at once. The controls themselves need no change. What is missing is a set of checks that would fail if one of these forms stopped working.

For the picker I start with separators. The header defines a separator as an option with no title and no value, so both halves of that condition matter. I check isSeparator with both missing, which must be true, and then with only the value missing and only the title missing, which must both be false. An implementation that looked at the title alone would fail the third check.

A separator also occupies a place between real options, so it could shift the mapping between values and entries. With a new helper dividedSizes() the options are Small with value 1, a separator, and Large with value 3. Selecting 3 must make currentText() return Large. With the options from sizes(), such a shift has no separator that could cause it, so that helper cannot reveal the fault.

I look entries up by title with findText instead of fixing row numbers. The header says what a separator is, but it does not say which row it takes in the model, and I do not want the test to depend on that. Disabling value 3 must disable the entry titled Large and leave Small enabled. An empty disabled list must then enable Large again, and rebuildCount() must stay the same through all of it, because no title has changed.

The same test watches selectionChosen. The header reserves that signal for a choice made by the user, so the setters must leave the list of chosen values empty. Emitting activated for the row of Large must then report exactly one value, and it must be 3. The existing picker test already emits activated(0) directly in this way, so the technique fits the file.

The second picker case concerns shownText(), which returns the whole title where it fits and otherwise a text ending in an ellipsis. At a width of 120 pixels, A4 must come back whole, while a title of more than fifty characters must end in the ellipsis and be shorter than the original. currentText() must still return the full title, and at 1200 pixels the long title must be shown whole. I avoid an exact shortened string, since it would depend on the font of the machine.

The toggle's click test ends after setOn(true) and the description On. That is a good point for the keyboard, because the toggle is now on and the earlier check of isOn() was made while it was off. Pressing the space bar must raise clicks to 2 and leave isOn() true. The count also shows that setOn(true) sent no click of its own, since otherwise it would be 3.

For the toggle's geometry and hover I prefer a separate test to an extension of the disabled one, whose checks depend on the pointer still being over the control. The header gives a 26 by 15 track in a 30 by 18 cell, so I check that size at the size hint. After resizing to 60 by 40, the centre must lie near (30, 20). I allow half a pixel there, because the header does not say whether the position is rounded. A leave event must then clear isHovering() and restore the colour from before the enter event.

The disclosure button's existing test ends with a disabled button. The new case starts without a title, sets Resize, and expands the button through setExpanded(true). That must report no request, because expandedChanged is documented as coming from a click only. The tooltip must equal disclosureHelp for Resize, expanded. Changing the title to Rename while the button is open must give Hide Rename controls, and one click must then report false and give Show Rename controls.

For ActionField in the stacked form, the header says that the label stands above the content and that the content takes the row's whole width. With a field 300 pixels wide, the content must start at x = 0 and be 300 wide, and the bottom of the label must lie above the top of the content. After setStacked(false) the content must return to x = 78 and a width of 222, that is, 70 for the label plus ActionField::spacing, which is 8. I include the way back because a field that only switches in one direction would otherwise pass.

The untitled field needs more care. It keeps the empty title column while the content fits beside it and gives the column up when it does not. I place the field inside a plain host widget, because a top-level window may be held at the minimum width of its own layout and then could not become narrow. At 600 pixels the content must start at 78. At the content's own minimum plus 20 pixels it must start at 20 or less and still be at least as wide as it needs.

I take the needed width from content->minimumSizeHint() after the host is shown, so the numbers follow the font in use. If that width were 200, for example, the narrow field would be 220 pixels wide, while keeping the column would require 278. The field's minimumSizeHint() must therefore be below the needed width plus 78. I do not demand x = 0, because the header leaves room for a remaining gap, and 20 pixels of slack cover one of 8.

Layouts need event processing before their geometry can be read. For the new field tests I use test::settleLayout, which is declared in the WindowTests.h support header and runs the event loop until nothing moves. All the other calls come from headers the file already includes, so no new include is needed. The comment at the top of the file gains a sentence about the optional forms, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * emitted signals with what the control shows. The picker works with option values, not rows, and
  * must keep its items unless a title changes. The toggle reports a click and leaves its state to
  * the owner, whereas the disclosure button changes itself. The reduced motion override is shared
- * by all toggles and is cleared after use.
+ * by all toggles and is cleared after use. The optional forms are covered as well: separator lines
+ * and shortened titles in the picker, stacked and untitled fields.
  */
 #include "Pluff/Interface/Widgets/InspectorControls.h"
 
@@ -23,6 +24,9 @@
 using Options = std::vector<InspectorPicker::Option>;
 
 Options sizes() { return {{"Small", 1}, {"Medium", 2}, {"Large", 3}}; }
+
+// An option with neither title nor value is a separator line.
+Options dividedSizes() { return {{"Small", 1}, {QString(), QVariant()}, {"Large", 3}}; }
 
 QStringList titlesOf(const InspectorPicker& picker) {
     QStringList titles;
@@ -90,6 +94,55 @@
     EXPECT_EQ(chosen.back(), QVariant(1)) << "an enabled entry writes its value";
 }
 
+TEST(InspectorPicker, ASeparatorLeavesTheValuesAfterItWithTheirEntries) {
+    test::widgetsApp();
+    EXPECT_TRUE(InspectorPicker::isSeparator({QString(), QVariant()}));
+    EXPECT_FALSE(InspectorPicker::isSeparator({"None", QVariant()})) << "a title makes an entry";
+    EXPECT_FALSE(InspectorPicker::isSeparator({QString(), 4})) << "and so does a value";
+
+    InspectorPicker picker;
+    std::vector<QVariant> chosen;
+    QObject::connect(&picker, &InspectorPicker::selectionChosen, [&](const QVariant& value) { chosen.push_back(value); });
+    picker.setOptions(dividedSizes());
+    picker.setSelection(3);
+    const int builds = picker.rebuildCount();
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Large"));
+
+    // The entries are found by title, so the test does not depend on the separator's row.
+    const int small = picker.findText(QStringLiteral("Small"));
+    const int large = picker.findText(QStringLiteral("Large"));
+    ASSERT_GE(small, 0);
+    ASSERT_GE(large, 0);
+    picker.setDisabledValues({3});
+    EXPECT_TRUE(picker.itemModel()->item(small)->isEnabled());
+    EXPECT_FALSE(picker.itemModel()->item(large)->isEnabled());
+    picker.setDisabledValues({});
+    picker.setOptions(dividedSizes());
+    EXPECT_TRUE(picker.itemModel()->item(large)->isEnabled());
+    EXPECT_EQ(picker.rebuildCount(), builds);
+
+    EXPECT_TRUE(chosen.empty()) << "the setters report no choice";
+    emit picker.activated(large);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), QVariant(3));
+}
+
+TEST(InspectorPicker, ATitleTooLongForTheFieldIsShortenedOnlyWhereShown) {
+    test::widgetsApp();
+    const QString longTitle = QStringLiteral("A paper size with a title far too long for a narrow column");
+    InspectorPicker picker;
+    picker.setOptions({{"A4", 1}, {longTitle, 2}});
+    picker.resize(120, 24);
+    picker.setSelection(1);
+    EXPECT_EQ(picker.shownText(), QStringLiteral("A4"));
+    picker.setSelection(2);
+    EXPECT_TRUE(picker.shownText().endsWith(QChar(0x2026))) << "it ends in an ellipsis";
+    EXPECT_LT(picker.shownText().size(), longTitle.size());
+    EXPECT_EQ(picker.currentText(), longTitle) << "the entry keeps its whole title";
+    picker.resize(1200, 24);
+    EXPECT_EQ(picker.shownText(), longTitle);
+}
+
 TEST(InspectorToggle, AClickCallsTheActionWithoutFlipping) {
     test::widgetsApp();
     InspectorToggle toggle;
@@ -104,6 +157,10 @@
     EXPECT_EQ(toggle.accessibleDescription(), QStringLiteral("Off"));
     toggle.setOn(true);
     EXPECT_EQ(toggle.accessibleDescription(), QStringLiteral("On"));
+    // The keyboard makes the same request, this time while the toggle is on.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "the space bar clicks, setOn does not";
+    EXPECT_TRUE(toggle.isOn());
 }
 
 // Renders onto a transparent image with the flag for the window background left out, so the alpha
@@ -137,6 +194,29 @@
     EXPECT_NEAR(faintAlpha, 0.45 * 255, 3);
 }
 
+TEST(InspectorToggle, TheTrackIsCentredAndHoverEndsWhenThePointerLeaves) {
+    test::widgetsApp();
+    InspectorToggle toggle;
+    toggle.setPalette(PluffState::lightPalette());
+    toggle.setOn(true);
+    toggle.resize(toggle.sizeHint());
+    EXPECT_EQ(toggle.trackRect().width(), 26.0);
+    EXPECT_EQ(toggle.trackRect().height(), 15.0);
+    toggle.resize(60, 40);
+    // Half a pixel of tolerance leaves room for a track placed on whole pixels.
+    EXPECT_NEAR(toggle.trackRect().center().x(), 30, 0.5);
+    EXPECT_NEAR(toggle.trackRect().center().y(), 20, 0.5);
+
+    const QColor hoverFree = toggle.trackColor();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&toggle, &enter);
+    EXPECT_TRUE(toggle.isHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&toggle, &leave);
+    EXPECT_FALSE(toggle.isHovering());
+    EXPECT_EQ(toggle.trackColor(), hoverFree);
+}
+
 TEST(InspectorToggle, ReduceMotionMovesTheKnobAtOnce) {
     test::widgetsApp();
     InspectorToggle toggle;
@@ -174,6 +254,24 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Show Crop controls"));
 }
 
+TEST(InspectorDisclosureButton, ANewTitleRenamesTheHelpAndAClickCloses) {
+    test::widgetsApp();
+    InspectorDisclosureButton button;
+    std::vector<bool> requests;
+    QObject::connect(&button, &InspectorDisclosureButton::expandedChanged, [&](bool e) { requests.push_back(e); });
+    button.setTitle(QStringLiteral("Resize"));
+    button.setExpanded(true);
+    EXPECT_TRUE(requests.empty()) << "only a click is reported";
+    EXPECT_EQ(button.toolTip(), disclosureHelp(QStringLiteral("Resize"), true));
+    button.setTitle(QStringLiteral("Rename"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Hide Rename controls"));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isExpanded());
+    EXPECT_EQ(requests, std::vector<bool>{false});
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Show Rename controls"));
+}
+
 TEST(ActionField, TheLabelHasItsFixedWidthAndTheContentTheRest) {
     test::widgetsApp();
     auto* content = new QLabel(QStringLiteral("value"));
@@ -191,5 +289,46 @@
     EXPECT_TRUE(field.label()->alignment().testFlag(Qt::AlignRight));
 }
 
+TEST(ActionField, StackedTheLabelStandsAboveTheContentAndBack) {
+    test::widgetsApp();
+    auto* content = new QLabel(QStringLiteral("value"));
+    ActionField field(QStringLiteral("Label"), 70, content);
+    field.resize(300, 80);
+    field.setStacked(true);
+    field.show();
+    test::settleLayout(field);
+    EXPECT_TRUE(field.isStacked());
+    EXPECT_LT(field.label()->geometry().bottom(), content->y());
+    EXPECT_EQ(content->x(), 0);
+    EXPECT_EQ(content->width(), 300) << "the content has the whole row";
+
+    field.setStacked(false);
+    test::settleLayout(field);
+    EXPECT_FALSE(field.isStacked());
+    EXPECT_EQ(content->x(), 70 + ActionField::spacing);
+    EXPECT_EQ(content->width(), 300 - 70 - ActionField::spacing);
+}
+
+TEST(ActionField, AnUntitledFieldGivesUpTheTitleColumnWhereItDoesNotFit) {
+    test::widgetsApp();
+    // The field is a child here, since a window may be held at the minimum width of its layout.
+    QWidget host;
+    host.resize(700, 60);
+    auto* content = new QLabel(QStringLiteral("Keep the original beside the copy"));
+    auto* field = new ActionField(QString(), 70, content, Qt::AlignVCenter, &host);
+    field->resize(600, 30);
+    host.show();
+    test::settleLayout(host);
+    const int column = 70 + ActionField::spacing;
+    EXPECT_EQ(content->x(), column) << "in line with the titled fields";
+
+    const int needed = content->minimumSizeHint().width();
+    EXPECT_LT(field->minimumSizeHint().width(), needed + column);
+    field->resize(needed + 20, 30);
+    test::settleLayout(host);
+    EXPECT_LE(content->x(), 20);
+    EXPECT_GE(content->width(), needed) << "the content is not squeezed";
+}
+
 } // namespace
 } // namespace pluff
